In the live-assist console, the code that ties a menu item, a key or a button to OnCommand is written out separately in several places, and so is the code that shows the model's state on the Jump item. Key-only commands also pass a null menu and an empty caption that is then ignored. Please have each of these rules stated in one place, and let a key-only command give just its id and keys. A later change to the wiring then needs making only once. Ids, captions, shortcuts and menu behaviour must stay as they are.

The console has one entry point for its commands, OnCommand, and several ways to reach it. An action in the menu bar, an action that exists only for its key, an entry in an item menu and a button on the form all end in a lambda that passes an id to OnCommand. That design is sound. The weakness is that the step from control to OnCommand is written out again for each kind of control, so the same rule stands in several places.

There are two copies for actions. The add lambda in CreateKeys calls setData with the id and connects triggered to OnCommand, and the add lambda in OpenItemMenu does the same two things. If one copy changed, for example by no longer storing the id as the action's data, the menu bar and the item menus would quietly differ.

There are three copies for buttons in ConnectButtons. One loop covers the buttons array, one covers the bank buttons, and one covers kTrackRadio and kEditRadio. Each loop looks up the control, casts it to QAbstractButton and connects clicked. The radio loop does exactly what the first loop does, since a radio also sends its own control id as the command. It has no reason to be separate except that the two ids are missing from the array.

The Jump item is the third repetition. The console menu asks OnUpdateJump each time it opens and copies the enabled and checked flags to its action, and OpenItemMenu does the same for the entry it builds for a line. The two items show the same state of the model, so the way that state is copied should be written once.

The awkward part of CreateKeys is that add serves two different callers. With a menu it creates an entry with a caption. With a null pMenu it creates a bare QAction owned by the view, and the caption is not used at all. Consequently every key-only command begins with nullptr and an empty string, which say nothing about the command and push the id and the keys to the right.

I therefore put three small functions in the unnamed namespace, after the command ids. BindCommand stores the id on an action, connects it and returns the action. ConnectButton takes a control id and a command id and connects the button if there is one. UpdateJumpItem copies the two flags from the model to an action. They can be free functions because OnCommand and Control are public members of the view and OnUpdateJump is a public const member of the model. Private member functions would need declarations in the view's header, which is more than this clean-up deserves.

Within CreateKeys I split add by what differs. A local bindKeys takes an action that already exists, binds the command, sets the shortcuts and their context, and adds the action to the view. On top of it, add creates the action in a menu and addKey creates one owned by the view. The comment explaining why addAction is needed stays beside that call, because it applies to both kinds. I considered only giving pMenu and caption default values, but they come first in the parameter list, so the key-only calls could not leave them out.

A table of key-only commands walked by a loop would be another option. I prefer plain calls, because several keys are computed: the takes, the digit row and the preset letters all derive their ids and keys from a loop index. A table would cover only part of them, and the reader would have to look in two places to learn which keys the console takes.

ConnectButton has separate parameters for the control and the command because the bank buttons need that. The entries of the buttons array pass the same id twice, while bank v passes kBankButton + v as the control and ID_SHOW_1 + v as the command. Having two parameters lets one function serve both cases without a flag. The radios simply join the array, and the existing comment that these buttons send their own control id is true of them as well.

Two examples show that the results hold. For the second digit, n is 1, and the present lines register an action with id ID_LINE_MENU_2 + 1 - 1, which is 3380, and the key Ctrl+2. The new call to addKey evaluates the same expression with the same key, so the action still carries 3380 as its data and triggering it still calls OnCommand(3380). For the bank button with v equal to 2, a click calls OnCommand(ID_SHOW_1 + 2) both under the present lambda and through ConnectButton.

The order of a few calls shifts, so I checked whether that matters. In CreateKeys the connection is now made before the shortcuts are set and before the action is added to the view. Nothing can trigger the action in between, because all of this happens within one call. In the item menu, setCheckable now comes before setEnabled instead of after it, while setChecked still comes after setCheckable. The menu is not on screen until popup runs, so the user sees no intermediate state. If OnUpdateJump returns true and false, the entry is enabled, checkable and unmarked, as it is now.

I keep setCheckable out of UpdateJumpItem on purpose. The item in the console menu becomes checkable when it is created, before the menu has ever opened, and moving that into the refresh would leave it uncheckable until the first opening. The refresh therefore handles only the two values that the model supplies, and each menu still decides when to call it: the console menu at every opening, the item menu once while it is being built.

The handling of missing controls also has to survive. Today a control that does not exist, or is of another class, gives null from qobject_cast and gets no connection. ConnectButton keeps that test around the connect call, so such a control is still passed over silently. Each connection also keeps the view as its context object, so it ends when the view is destroyed, and the view pointer captured by the lambda is not used after that.

A test of this should pin down the wiring rather than the helpers. It can check that each key-only action on the view keeps its id as data and its shortcuts, in particular the two keys of each take and the menu id for the first and second digit. It can also click kTrackRadio, kEditRadio and a bank button and confirm that the expected command arrives. For Jump, it is worth comparing the enabled and checked state in the console menu with the entry in a line's item menu, which ItemMenu() gives access to, for the same state of the model. These checks should hold both before and after the change, since the refactor is meant to alter no behaviour.

@@ -92,6 +92,31 @@
     ID_TEXT_TO_DISPLAY = 4288,
 };
 
+// Makes an action send the command nId to the view; the id is also kept as the action's data.
+QAction* BindCommand(CMallowby2View* pView, QAction* pAction, int nId)
+{
+    pAction->setData(nId);
+    QObject::connect(pAction, &QAction::triggered, pView, [pView, nId] { pView->OnCommand(nId); });
+    return pAction;
+}
+
+// Makes a click on the button nControl send the command nCommand to the view. Without such a
+// button on the form nothing is connected.
+void ConnectButton(CMallowby2View* pView, int nControl, int nCommand)
+{
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pView->Control(nControl)))
+        QObject::connect(pButton, &QAbstractButton::clicked, pView,
+                         [pView, nCommand] { pView->OnCommand(nCommand); });
+}
+
+// Shows the model's state on a Jump item, which must already be checkable.
+void UpdateJumpItem(QAction* pJump, const CMallowby2Model& model)
+{
+    const auto [bEnabled, bChecked] = model.OnUpdateJump();
+    pJump->setEnabled(bEnabled);
+    pJump->setChecked(bChecked);
+}
+
 } // namespace
 
 // Makes an action for each command and adds it to the view, whether or not it also sits in a menu,
@@ -106,18 +131,24 @@
     pMenuBar->setNativeMenuBar(false);
     pMenuBar->hide();
     m_pMenuBar = pMenuBar;
-    // A null pMenu gives an action for keys alone, owned by the view.
-    const auto add = [this](QMenu* pMenu, const QString& caption, int nId, std::initializer_list<QKeySequence> keys) {
-        QAction* pAction = pMenu ? pMenu->addAction(caption) : new QAction(this);
-        pAction->setData(nId);
+    const auto bindKeys = [this](QAction* pAction, int nId, std::initializer_list<QKeySequence> keys) {
+        BindCommand(this, pAction, nId);
         pAction->setShortcuts(QList<QKeySequence>(keys));
         // The keys work only while the view or one of its children has the focus. Qt judges this
         // by the widgets an action was added to, so addAction below is needed: without it an
         // action that has no menu would never fire.
         pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(pAction);
-        connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
         return pAction;
+    };
+    // A menu item, with or without keys.
+    const auto add = [&bindKeys](QMenu* pMenu, const QString& caption, int nId,
+                                 std::initializer_list<QKeySequence> keys) {
+        return bindKeys(pMenu->addAction(caption), nId, keys);
+    };
+    // An action for keys alone, owned by the view.
+    const auto addKey = [this, &bindKeys](int nId, std::initializer_list<QKeySequence> keys) {
+        bindKeys(new QAction(this), nId, keys);
     };
     QMenu* pConsole = pMenuBar->addMenu("Live-&Assist");
     add(pConsole, "&Start\tF3", ID_START, {Qt::Key_F3});
@@ -128,11 +159,7 @@
     pJump->setCheckable(true);
     // Qt flips the mark of a checkable item by itself on a click. Asking the model again each time
     // the menu opens makes the item show the model's state, not the number of clicks.
-    connect(pConsole, &QMenu::aboutToShow, this, [this, pJump] {
-        const auto [bEnabled, bChecked] = m_model.OnUpdateJump();
-        pJump->setEnabled(bEnabled);
-        pJump->setChecked(bChecked);
-    });
+    connect(pConsole, &QMenu::aboutToShow, this, [this, pJump] { UpdateJumpItem(pJump, m_model); });
     add(pConsole, "&Preset Audio Boards", ID_PRESET_AUDIO_BOARDS, {});
     // The console has no File menu; its close command goes at the foot of its own.
     pConsole->addSeparator();
@@ -156,55 +183,55 @@
     add(pHelp, "Zure Zizero &Help", ID_HELP, {});
     add(pHelp, "&About Quillaton32", ID_ABOUT, {});
     // Keys without menu items.
-    add(nullptr, "", ID_PAUSE, {Qt::Key_F2});
-    add(nullptr, "", ID_DUMP, {Qt::Key_F7});
+    addKey(ID_PAUSE, {Qt::Key_F2});
+    addKey(ID_DUMP, {Qt::Key_F7});
     // Qt marks keypad keys with a modifier of their own, so the main key and the keypad key are
     // listed separately for each direction.
-    add(nullptr, "", ID_LINE_UP, {Qt::Key_Minus, QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)});
-    add(nullptr, "", ID_LINE_DOWN, {Qt::Key_Equal, QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)});
-    add(nullptr, "", ID_AUTO, {Qt::ALT | Qt::Key_O});
-    add(nullptr, "", ID_MANUAL, {Qt::ALT | Qt::Key_A});
-    add(nullptr, "", ID_TOGGLE_EDIT_LOCK, {Qt::ALT | Qt::Key_T});
-    add(nullptr, "", ID_HOT_KEY, {Qt::ALT | Qt::Key_F3});
+    addKey(ID_LINE_UP, {Qt::Key_Minus, QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)});
+    addKey(ID_LINE_DOWN, {Qt::Key_Equal, QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)});
+    addKey(ID_AUTO, {Qt::ALT | Qt::Key_O});
+    addKey(ID_MANUAL, {Qt::ALT | Qt::Key_A});
+    addKey(ID_TOGGLE_EDIT_LOCK, {Qt::ALT | Qt::Key_T});
+    addKey(ID_HOT_KEY, {Qt::ALT | Qt::Key_F3});
     // Each take has two keys: k = 0 gives Alt+1 and Ctrl+F1 for id 2518, k = 2 gives Alt+3 and
     // Ctrl+F3 for id 2520.
     for (int k = 0; k < 3; ++k)
-        add(nullptr, "", ID_TAKE_1 + k,
+        addKey(ID_TAKE_1 + k,
             {Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + k), Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + k)});
-    add(nullptr, "", ID_SHOW_DECK, {Qt::ALT | Qt::Key_L});
-    add(nullptr, "", ID_UNDO, {Qt::CTRL | Qt::Key_Z});
-    add(nullptr, "", ID_SONGS, {Qt::ALT | Qt::Key_S});
-    add(nullptr, "", ID_SPOTS, {Qt::ALT | Qt::Key_P});
-    add(nullptr, "", ID_NEWS, {Qt::ALT | Qt::Key_N});
-    add(nullptr, "", ID_MACRO, {Qt::ALT | Qt::Key_M});
-    add(nullptr, "", ID_DELETE, {Qt::Key_Delete});
-    add(nullptr, "", ID_AUD_CUE, {Qt::ALT | Qt::Key_Q});
-    add(nullptr, "", ID_VOICE_TRACK, {Qt::ALT | Qt::Key_V});
-    add(nullptr, "", ID_PRESET_PAUSE, {Qt::ALT | Qt::Key_E});
-    add(nullptr, "", ID_PRESET_LOCK, {Qt::ALT | Qt::Key_K});
-    add(nullptr, "", ID_NEXT_GROUP, {Qt::Key_Right});
-    add(nullptr, "", ID_PREV_GROUP, {Qt::Key_Left});
-    add(nullptr, "", ID_GOTO_GROUP, {Qt::ALT | Qt::Key_G});
+    addKey(ID_SHOW_DECK, {Qt::ALT | Qt::Key_L});
+    addKey(ID_UNDO, {Qt::CTRL | Qt::Key_Z});
+    addKey(ID_SONGS, {Qt::ALT | Qt::Key_S});
+    addKey(ID_SPOTS, {Qt::ALT | Qt::Key_P});
+    addKey(ID_NEWS, {Qt::ALT | Qt::Key_N});
+    addKey(ID_MACRO, {Qt::ALT | Qt::Key_M});
+    addKey(ID_DELETE, {Qt::Key_Delete});
+    addKey(ID_AUD_CUE, {Qt::ALT | Qt::Key_Q});
+    addKey(ID_VOICE_TRACK, {Qt::ALT | Qt::Key_V});
+    addKey(ID_PRESET_PAUSE, {Qt::ALT | Qt::Key_E});
+    addKey(ID_PRESET_LOCK, {Qt::ALT | Qt::Key_K});
+    addKey(ID_NEXT_GROUP, {Qt::Key_Right});
+    addKey(ID_PREV_GROUP, {Qt::Key_Left});
+    addKey(ID_GOTO_GROUP, {Qt::ALT | Qt::Key_G});
     // One digit serves three purposes: alone it is the line's key, with Ctrl it opens the line's
     // menu, and with Shift, with or without Ctrl, it presses a show button, as far as there are
     // banks.
     for (int n = 0; n < 9; ++n)
     {
         const auto digit = static_cast<Qt::Key>(Qt::Key_1 + n);
-        add(nullptr, "", ID_LINE_KEY_1 + n, {digit});
+        addKey(ID_LINE_KEY_1 + n, {digit});
         // The second line (n = 1) gets 3380 + 1 - 1 = 3380 and the ninth (n = 8) gets 3387, which
         // is ID_LINE_MENU_9.
-        add(nullptr, "", n == 0 ? ID_LINE_MENU_1 : ID_LINE_MENU_2 + n - 1, {Qt::CTRL | digit});
+        addKey(n == 0 ? ID_LINE_MENU_1 : ID_LINE_MENU_2 + n - 1, {Qt::CTRL | digit});
         if (n < CMallowby2Model::kBanks)
-            add(nullptr, "", ID_SHOW_1 + n, {Qt::SHIFT | digit, Qt::CTRL | Qt::SHIFT | digit});
+            addKey(ID_SHOW_1 + n, {Qt::SHIFT | digit, Qt::CTRL | Qt::SHIFT | digit});
     }
     for (int i = 0; i < CMallowby2Model::kPresets; ++i)
     {
         // Qt numbers the keys A to Z in sequence, so adding the index holds for up to 26 presets.
         // Index 2 gives C: id 2243 alone and 3625 with Ctrl.
         const auto letter = static_cast<Qt::Key>(Qt::Key_A + i);
-        add(nullptr, "", ID_PRESET_KEY_A + i, {letter});
-        add(nullptr, "", ID_PRESET_MENU_A + i, {Qt::CTRL | letter});
+        addKey(ID_PRESET_KEY_A + i, {letter});
+        addKey(ID_PRESET_MENU_A + i, {Qt::CTRL | letter});
     }
 }
 
@@ -236,20 +263,16 @@
     const int buttons[] = {kManual, kAuto,       kAudCue,   kTrigger,   kDelete,    kLogin,   kSongs,
                            kSpots,  kNews,       kVoiceTrack, kShowDeck, kMacro,    kStopButton, kPause,
                            kLock,   kGotoAdd,    kPrev,     kNext,      kDeckStart, kDeckStop, kDeckPause,
-                           kDeckDump, kLineUp,   kLineDown, kTakeButton[0], kTakeButton[1], kTakeButton[2]};
+                           kDeckDump, kLineUp,   kLineDown, kTakeButton[0], kTakeButton[1], kTakeButton[2],
+                           kTrackRadio, kEditRadio};
     // These buttons send their own control id as the command, so that id must also be one
     // OnCommand understands.
     for (int nId : buttons)
-        if (auto* pButton = qobject_cast<QAbstractButton*>(Control(nId)))
-            connect(pButton, &QAbstractButton::clicked, this, [this, nId] { OnCommand(nId); });
+        ConnectButton(this, nId, nId);
     // The show buttons do not send their control id; the bank's index is turned into the show
     // command that Shift with a digit also sends.
     for (int v = 0; v < CMallowby2Model::kBanks; ++v)
-        if (auto* pButton = qobject_cast<QAbstractButton*>(Control(kBankButton + v)))
-            connect(pButton, &QAbstractButton::clicked, this, [this, v] { OnCommand(ID_SHOW_1 + v); });
-    for (int nId : {kTrackRadio, kEditRadio})
-        if (auto* pRadio = qobject_cast<QAbstractButton*>(Control(nId)))
-            connect(pRadio, &QAbstractButton::clicked, this, [this, nId] { OnCommand(nId); });
+        ConnectButton(this, kBankButton + v, ID_SHOW_1 + v);
     if (auto* pBar = qobject_cast<QScrollBar*>(Control(kScrollBar)))
         connect(pBar, &QScrollBar::actionTriggered, this, [this, pBar](int nAction) {
             // The model moves the selection; the bar follows at the next tick.
@@ -468,10 +491,7 @@
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->setObjectName(nArea == CMallowby2Model::kAreaLine ? "534" : "545");
     const auto add = [this, pMenu](const char* text, int nId) {
-        QAction* pAction = pMenu->addAction(text);
-        pAction->setData(nId);
-        connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
-        return pAction;
+        return BindCommand(this, pMenu->addAction(text), nId);
     };
     add("&Insert", ID_INSERT_ITEM);
     add("&Delete", ID_DELETE_ITEM);
@@ -482,10 +502,8 @@
     {
         add("&Fade To Stop", ID_LINE_FADE);
         QAction* pJump = add("&Jump", ID_JUMP);
-        const auto [bEnabled, bChecked] = m_model.OnUpdateJump();
-        pJump->setEnabled(bEnabled);
         pJump->setCheckable(true);
-        pJump->setChecked(bChecked);
+        UpdateJumpItem(pJump, m_model);
     }
     else
     {
